When a check on a tile's fetched text, on the request counts or on a module's tiles fails, the message tile tests say too little. A wrong request count gives two numbers and no requests, a wrong number of tiles names none of them, and a failed hide drops the error text it was given. The nested list check even reads a text that may be absent, which can bring down the whole test program. These failures should report what was computed, requested, listed or stored, so the cause can be read from the test output. What the tests expect must stay the same.

These tests check the right things, but several of them explain little when they fail. A tile's text depends on a fetch, a cache, a choice of rows and a formula or template, so a wrong result has several possible causes. The assertion output should help tell them apart, and at present it mostly reports that two values differ.

The request counts are the clearest case. `EXPECT_EQ(server.requestsTo("/down").size(), 2u)` prints 1 against 2 if a failed reply is wrongly kept, and it prints the same 1 if the second request went to a different target. The first is a caching fault and the second an addressing fault. The fake server records the method and target of every request, so the answer is already at hand and is simply not printed.

The nested list check has a worse weakness. It calls `count` through `.text->` directly on the result of `awaitTask`, although `text` is an optional and is absent when the computation fails. Dereferencing an empty optional is undefined behaviour, so a failed computation there can crash the test program instead of failing one test. The two tiles before it are guarded by `ASSERT_TRUE`, and this one needs the same guard.

In the module test, `hideMessage` answers an absent value on success and an error text on failure. The first call is wrapped in `EXPECT_FALSE`, which reduces that answer to a boolean, so the reason for a failed save is probably lost from the output. The size checks have a similar problem: three tiles instead of two could mean a message joined twice or the message named "Hidden" slipping through, and the bare number does not say which.

I want a few small helpers in the fixture, next to `exec` and `lastId`, that turn these values into text, and I want the assertions to stream them. The file already streams `c.formula` and `lines.text->toStdString()`, so this extends an existing habit. Wrapping whole tests in `SCOPED_TRACE` would not suit, because a trace message is built before the code it covers has run and could not contain the result.

Streaming also has the right cost. The GoogleTest macros evaluate the streamed operands only after the check has failed, so a passing run neither dumps records nor runs the extra query. This matters most for the 301 records of the amounts test, which would otherwise be serialised again for each formula.

The text helper, `readable`, has two details that follow from what these tests check. It writes an absent text as (absent) without quotes and puts any real text in quotes, so an absent text and an empty one look different. It also writes each line break as a backslash and an n, because the multi-line checks count breaks. Output that contained the real breaks would be awkward to count, especially since each line also starts with a blank.

Take the five-line tile and suppose it produced only four lines. At present the count check reports 4 against 5, and the text appears only because the later row5 check fails as well and streams it. With the helper, the count check itself prints something like "\n Order row1\n Order row2" and so on to row4, all on one line. The number of records follows, which shows whether the list was short or the cut-off was wrong.

For a tile, `describe` prints the text, the number of records and the JSON of the records, limited to 200 characters with three dots after a cut. The limit keeps the 301 records from flooding the output, while a few records are enough to show their shape. The number comes from the list itself and not from the shortened JSON, so it stays correct when the JSON is cut. If nothing was fetched, the JSON reads null, whereas an empty list reads as a pair of brackets.

For the nested tile I store the result in a local variable, assert that its text is present, and only then count the breaks. With the inner text absent, the present line dereferences nothing. The new lines stop the test with the text shown as (absent), together with the records and the requests made so far. With the two inner rows used as intended, the count is 2 as before and the test goes on to the failed reply.

The request log lists every request of the test and does not filter by path. Filtering would hide the case that matters most, a request sent to the wrong target. In the failed-reply check, a single GET /down in the log means the second call never asked again, while a second entry with another target points at the address. The expected counts stay at 2 for /down and 1 for both /rows and /amounts.

In the module test, the tiles are printed with their names and sequences, and the two main size checks also print the stored `message_box` rows of the module. The stored rows are useful after the hide. If two tiles are still listed and the stored row of "High" has `show_in_dashboard` at 1, the save did nothing; if the flag is 0, the selection ignores it. I read the rows through `runSQL`, which answers an absent list when the query fails, so the diagnosis has a plain fallback text and does not replace the original failure with an exception.

Some care is needed about when calls happen. `hideMessage` changes data, so it must run exactly once, before its check, and its answer is kept in a local variable that both the check and the message use. The lists for the FIN group and for the missing application code are kept in the same way, so the tiles printed are the ones that were checked. The order relative to resetting and restoring `applicationCode` has to stay as it is, since those lists depend on it.

No expected value changes, and no check is dropped or loosened. The one addition to the control flow is the assertion that the nested text is present, and it holds whenever the existing count of 2 can be reached properly. The helpers need no test of their own, as they only format text for failures. To confirm them it is enough to change an expected value locally, for instance 301u to 300u, and read what the failure prints.

@@ -34,6 +34,59 @@
     }
     // Holds only until the next insert on this connection, so callers keep the value at once.
     static qint64 lastId() { return DbConnection::instance().database().lastInsertRowId(); }
+
+    // The helpers below tell what a failed check saw. They are streamed into the checks, so they
+    // run only after a failure.
+
+    // Line breaks are written out as "\n", because the checks count them, and an absent text
+    // stays apart from an empty one.
+    static std::string readable(const std::optional<QString> &text)
+    {
+        if (!text)
+            return "(absent)";
+        return '"' + QString(*text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    }
+    // A long record list is cut off: its first records show the shape, and the number is given.
+    static std::string describe(const MessageTileText &tile)
+    {
+        constexpr std::size_t kMaxLength = 200;
+        std::string records = tile.records.dump();
+        if (records.size() > kMaxLength) {
+            records.resize(kMaxLength);
+            records += "...";
+        }
+        return "\ntext: " + readable(tile.text) + "\nrecords (" + std::to_string(tile.records.size()) + "): " + records;
+    }
+    static std::string describe(const std::vector<MessageBox> &tiles)
+    {
+        std::string out = "\ntiles (" + std::to_string(tiles.size()) + "):";
+        for (const MessageBox &tile : tiles) {
+            out += "\n  " + readable(tile.messageName) + ", sequence ";
+            out += tile.sequence ? std::to_string(*tile.sequence) : std::string("(absent)");
+        }
+        return out;
+    }
+    // The messages as the table holds them, which tells a failed save from a wrong selection.
+    static std::string storedMessages()
+    {
+        const std::optional<std::vector<Value>> rows = DbConnection::instance().runSQL(
+            QStringLiteral("SELECT message_name, show_in_dashboard, show_in_navigator, sequence "
+                           "FROM message_box WHERE module_code = 'INV'"));
+        if (!rows)
+            return "\nstored: (message_box could not be read)";
+        std::string out = "\nstored (" + std::to_string(rows->size()) + "):";
+        for (const Value &row : *rows)
+            out += "\n  " + row.dump();
+        return out;
+    }
+    // All requests of the test so far, so that one sent to a wrong address shows as well.
+    std::string requestLog() const
+    {
+        std::string out = "\nrequests (" + std::to_string(server.requests().size()) + "):";
+        for (const RecordedRequest &request : server.requests())
+            out += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+        return out;
+    }
 };
 
 TEST_F(MessageTileTest, FixedTextsAndSizes)
@@ -75,25 +128,25 @@
 
     MessageBox single = box(address, QStringLiteral("3+4"), 1);
     const MessageTileText one = awaitTask(MessageTiles::computeText(single, nullptr));
-    ASSERT_TRUE(one.text);
-    EXPECT_EQ(one.records.size(), 12u);
+    ASSERT_TRUE(one.text) << describe(one) << requestLog();
+    EXPECT_EQ(one.records.size(), 12u) << describe(one) << requestLog();
     // The formula names no field, yet the twelve records were still fetched and returned. Its
     // result carries a decimal part, "7.0".
-    EXPECT_EQ(*one.text, QStringLiteral("7.0"));
+    EXPECT_EQ(*one.text, QStringLiteral("7.0")) << describe(one);
 
     MessageBox multi = box(address, QStringLiteral("Order {{name}}"), 2);
     // Switches the tile from one text to a line for each row, cut off after five.
     multi.multiLineMessage = 1;
     const MessageTileText lines = awaitTask(MessageTiles::computeText(multi, nullptr));
-    ASSERT_TRUE(lines.text);
+    ASSERT_TRUE(lines.text) << describe(lines) << requestLog();
     // Each line begins with a line break and a blank, and nothing follows the last one, so five
     // breaks mean five lines: row1 to row5 of the twelve.
-    EXPECT_EQ(lines.text->count(QLatin1Char('\n')), 5);
-    EXPECT_TRUE(lines.text->startsWith(QStringLiteral("\n "))) << lines.text->toStdString();
-    EXPECT_TRUE(lines.text->contains(QStringLiteral("row5"))) << lines.text->toStdString();
-    EXPECT_FALSE(lines.text->contains(QStringLiteral("row6"))) << lines.text->toStdString();
+    EXPECT_EQ(lines.text->count(QLatin1Char('\n')), 5) << describe(lines);
+    EXPECT_TRUE(lines.text->startsWith(QStringLiteral("\n "))) << describe(lines);
+    EXPECT_TRUE(lines.text->contains(QStringLiteral("row5"))) << describe(lines);
+    EXPECT_FALSE(lines.text->contains(QStringLiteral("row6"))) << describe(lines);
     // The list was fetched once: the second tile found it under its address.
-    EXPECT_EQ(server.requestsTo("/rows").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/rows").size(), 1u) << requestLog();
 
     // A list held under a key of the first record gives its own rows.
     CacheState::instance().genericDataCacheWithUrl.clear();
@@ -103,16 +156,19 @@
     // "items" holds a single record, and its "lines" holds two. With this key the template runs
     // over the inner two, giving two breaks where the outer list would give one.
     nested.restDataKey = QStringLiteral("lines");
-    EXPECT_EQ(awaitTask(MessageTiles::computeText(nested, nullptr)).text->count(QLatin1Char('\n')), 2);
+    const MessageTileText inner = awaitTask(MessageTiles::computeText(nested, nullptr));
+    ASSERT_TRUE(inner.text) << describe(inner) << requestLog();
+    EXPECT_EQ(inner.text->count(QLatin1Char('\n')), 2) << describe(inner);
 
     // A failed reply shows "No data found" and is asked again next time.
     server.route("GET", "/down", FakeResponse::json("{}", 500));
     MessageBox down = box(server.url(QStringLiteral("/down")).toString(), QStringLiteral("x"), 4);
-    EXPECT_EQ(awaitTask(MessageTiles::computeText(down, nullptr)).text, MessageTiles::kNoData);
+    const MessageTileText failed = awaitTask(MessageTiles::computeText(down, nullptr));
+    EXPECT_EQ(failed.text, MessageTiles::kNoData) << describe(failed);
     (void)awaitTask(MessageTiles::computeText(down, nullptr));
     // One request for each call: a failure kept in the cache would leave the tile without data
     // even after the server had recovered.
-    EXPECT_EQ(server.requestsTo("/down").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/down").size(), 2u) << requestLog();
 }
 
 // A formula over the rows reads each record once, as a line of its own: totals and counts come
@@ -144,11 +200,11 @@
         // The id is raised before use, so the three tiles are 11, 12 and 13. They differ in id and
         // formula but share the address, hence the single request at the end.
         const MessageTileText tile = awaitTask(MessageTiles::computeText(box(address, QString::fromLatin1(c.formula), ++id), nullptr));
-        ASSERT_TRUE(tile.text) << c.formula;
-        EXPECT_EQ(*tile.text, QString::fromLatin1(c.text)) << c.formula;
-        EXPECT_EQ(tile.records.size(), 301u) << "the records come back with the text: " << c.formula;
-    }
-    EXPECT_EQ(server.requestsTo("/amounts").size(), 1u);
+        ASSERT_TRUE(tile.text) << c.formula << describe(tile) << requestLog();
+        EXPECT_EQ(*tile.text, QString::fromLatin1(c.text)) << c.formula << " should give " << c.text << describe(tile);
+        EXPECT_EQ(tile.records.size(), 301u) << "the records come back with the text: " << c.formula << describe(tile);
+    }
+    EXPECT_EQ(server.requestsTo("/amounts").size(), 1u) << requestLog();
 }
 
 TEST_F(MessageTileTest, ModuleTilesOnceEachAndHidingOffTheDashboard)
@@ -173,20 +229,24 @@
 
     auto instance = instanceOf(EntityType::oracleCloud);
     std::vector<MessageBox> shown = MessageTiles::messagesForModule(instance, ModuleGroupType::SCM);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].messageName, "High"); // by descending sequence
-    EXPECT_EQ(shown[1].messageName, "Low");
-    EXPECT_TRUE(MessageTiles::messagesForModule(instance, ModuleGroupType::FIN).empty());
+    ASSERT_EQ(shown.size(), 2u) << describe(shown) << storedMessages();
+    EXPECT_EQ(shown[0].messageName, "High") << describe(shown); // by descending sequence
+    EXPECT_EQ(shown[1].messageName, "Low") << describe(shown);
+    const std::vector<MessageBox> otherGroup = MessageTiles::messagesForModule(instance, ModuleGroupType::FIN);
+    EXPECT_TRUE(otherGroup.empty()) << describe(otherGroup);
     // A missing application code must give no tiles, as opposed to the tiles of every application.
     instance->applicationCode.reset();
-    EXPECT_TRUE(MessageTiles::messagesForModule(instance, ModuleGroupType::SCM).empty());
-
-    // The result is an error text, so an empty one means the change was saved.
-    EXPECT_FALSE(MessageTiles::hideMessage(shown[0]));
+    const std::vector<MessageBox> withoutCode = MessageTiles::messagesForModule(instance, ModuleGroupType::SCM);
+    EXPECT_TRUE(withoutCode.empty()) << describe(withoutCode);
+
+    // The result is an error text, so an absent one means the change was saved.
+    const std::optional<QString> hideError = MessageTiles::hideMessage(shown[0]);
+    EXPECT_FALSE(hideError) << readable(hideError);
     // Put back first, as the list would otherwise be empty for want of a code and prove nothing
     // about the hidden tile.
     instance->applicationCode = QStringLiteral("APP");
-    EXPECT_EQ(MessageTiles::messagesForModule(instance, ModuleGroupType::SCM).size(), 1u);
+    const std::vector<MessageBox> remaining = MessageTiles::messagesForModule(instance, ModuleGroupType::SCM);
+    EXPECT_EQ(remaining.size(), 1u) << describe(remaining) << storedMessages();
 
     // A hide that cannot be saved keeps the tile and says why.
     exec("DROP TABLE message_box");
@@ -194,7 +254,7 @@
     // to save it.
     const std::optional<QString> failure = MessageTiles::hideMessage(shown[1]);
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(MessageTiles::kHideFailed));
+    EXPECT_TRUE(failure->startsWith(MessageTiles::kHideFailed)) << readable(failure);
     // The flag in memory changes only with a successful save; otherwise the tile would vanish now
     // and return at the next read.
     EXPECT_EQ(shown[1].showInDashboard, 1);
